The header rejection cases that run with the advanced flag do not test the rules they are named after. The Layer I case and the case for MPEG-2 without a VBR header would still pass if those two rules disappeared, because the advanced check for a following frame refuses their cut frames anyway. Each of these two cases should fail when its own rule stops working.

`Rejeicao` puts a variant frame cut to 100 bytes at offset 0 and a good MPEG-1 frame at 100, and expects the scan to settle on 100. That is sound for the rows without the advanced flag, because a free bit rate or a reserved field makes the header unusable whatever follows it. The two advanced rows are different. The advanced flag also wants another header of the same stream where a frame ends, and a frame cut to 100 bytes does not meet that. The rule in the row's name is therefore never the only reason for the rejection.

The values show it. The Layer I row has bit-rate index 9, which is 288 kbit/s, at 44100 Hz, so its real frame length is 78 slots of 4 bytes, or 312. Offset 312 falls among the zeros of the good frame, which covers 100 to 516. The MPEG-2 row is 80 kbit/s at 22050 Hz, so its frame ends at 261, which is also among zeros. If `ReadMpeg` lost the Layer I rule or the MPEG-2 rule, both rows would still report 100 and pass.

The cure is to give the rejected frame its true length and place two copies in front of the good frame. The first copy is then followed by a header of its own stream, so only the named rule can refuse it. The second copy is followed by a different stream, so it is refused in any case, and that does no harm: if the rule broke, the scan would already stop at 0. I move the Layer I row to 48000 Hz, where 12 * 288000 / 48000 is exactly 72 slots, so its length is 288 with no rounding involved. The expected positions become 576 for Layer I and 522 for MPEG-2. The other rows keep 100 as an arbitrary length and expect 200, which still shows that the scan goes on past a bad header.

A length written by hand in the table could be wrong, and the row would then quietly return to the old weakness. For the advanced rows I therefore read the same file without the flag as well. That read must accept the frame at 0, which shows that an advanced rule causes the rejection. With the file grown to 1000 times the row's length, it must also count exactly 1000 frames. A length one byte off would change that count: 288,000 bytes over 287 gives 1003, and over 289 gives 996.

I considered calling `TypeTagMpeg::confirmado` at offset 0 to prove that the next header is in place. The public figures from `ReadMpeg` pin the same fact without tying this case to a helper, and they also show that the frame is acceptable by default. The length goes last in `CasoRejeicao` with a default of 100, so the five rows without the advanced flag stay as they are written.

@@ -281,6 +281,7 @@
     const char* nome;
     Cabecalho cabecalho;
     bool avancado;
+    int tamanho = 100; // of the rejected frame; its true length in the advanced rows
 };
 
 void PrintTo(const CasoRejeicao& c, std::ostream* os)
@@ -292,20 +293,29 @@
 {
 };
 
-// The variant frame at 0 is cut to 100 bytes and must be passed over. The scan has to reach the
-// good MPEG-1 frame at 100, which is followed by a frame and one more header, so it passes the
-// advanced rules too.
+// The variant frame stands twice in front and must be passed over both times. In the advanced rows
+// it has its true length, so the first copy is followed by a header of its own stream and only the
+// rule the row names can refuse it. The scan has to reach the good MPEG-1 frame behind the copies,
+// which is followed by one more header, so it passes the advanced rules too.
 TEST_P(Rejeicao, ScanGoesOnBehindTheRejectedHeader)
 {
     const CasoRejeicao& c = GetParam();
     Fixture::Pasta pasta;
+    const QByteArray rejeitados = Fixture::quadro(c.cabecalho, c.tamanho).repeated(2);
     // The accepted frame is followed by another, as the advanced rules want.
-    const QByteArray dados =
-        Fixture::quadro(c.cabecalho, 100) + Fixture::quadro(padrao()) + padrao().bytes();
-    const TypeTagMpeg m = ler(arquivoComTamanho(pasta, dados, 50'000), c.avancado);
+    const QByteArray dados = rejeitados + Fixture::quadro(padrao()) + padrao().bytes();
+    const QString arq = arquivoComTamanho(pasta, dados, c.tamanho * 1000);
+    const TypeTagMpeg m = ler(arq, c.avancado);
     EXPECT_TRUE(m.Valid()) << c.nome;
-    EXPECT_EQ(m.EntetePos(), 100) << c.nome;
+    EXPECT_EQ(m.EntetePos(), rejeitados.size()) << c.nome;
     EXPECT_EQ(m.Mpeg(), QStringLiteral("1.0")) << c.nome;
+    if (c.avancado) {
+        // Without the flag the frame at 0 is good, and the count proves the length in the table: a
+        // byte more or less would not give 1000.
+        const TypeTagMpeg semRegras = ler(arq);
+        EXPECT_EQ(semRegras.EntetePos(), 0) << c.nome;
+        EXPECT_EQ(semRegras.Frames(), 1000) << c.nome;
+    }
 }
 
 // Builds a default header changed by one function. The captureless lambdas in the table convert to
@@ -328,9 +338,15 @@
         CasoRejeicao{"reserved sample rate", com([](Cabecalho& h) { h.indiceAmostra = 3; }), false},
         CasoRejeicao{"reserved version", com([](Cabecalho& h) { h.versao = 1; }), false},
         CasoRejeicao{"reserved layer", com([](Cabecalho& h) { h.layer = 0; }), false},
-        CasoRejeicao{"layer I when advanced", com([](Cabecalho& h) { h.layer = 3; }), true},
+        // 12 * 288000 / 48000 = 72 slots of 4 bytes
+        CasoRejeicao{"layer I when advanced", com([](Cabecalho& h) {
+                         h.layer = 3;
+                         h.indiceAmostra = 1;
+                     }),
+                     true, 288},
+        // 72 * 80000 / 22050 = 261.2
         CasoRejeicao{"MPEG-2 without VBR header when advanced",
-                     com([](Cabecalho& h) { h.versao = 2; }), true}),
+                     com([](Cabecalho& h) { h.versao = 2; }), true, 261}),
     [](const testing::TestParamInfo<CasoRejeicao>& i) { return std::to_string(i.index); });
 
 TEST(TypeTagMpeg, AdvancedRulesDoNotApplyByDefault)
